The roster tests in the state test suite cover only part of what the roster does. They try a handful of driver matches and one failed load, where the roster is null. They do not cover lookup of a pilot by id, a newer roster replacing an older one, a roster with no pilots, a load that is some other non-object, or an error text set over a cached roster. The crew rules are also thin. Please extend these cases and the name keys, so that a regression cannot quietly attach the wrong site pilot to a car.

The roster decides which site pilot is attached to a car, and a wrong answer there is easy to miss, because the result is still a well-formed pilot. The present tests at the end of the file check a table of matches, one crew whose members have empty name keys, and one failed load. That leaves several promises of `overlay::Roster` without any check, so I want to extend this group as a whole and not just add a row or two.

The clearest hole is in the failed load. The present `NullRosterKeepsTheLastGoodIndexes` passes `nullptr` and then reads `ok`, `error`, `count` and one match by full name. The header of `Roster` promises the same for anything that is not an object, and it speaks of indexes in the plural. A bare array of pilots is the interesting input, because it looks like usable data. A careless reading of it could overwrite the good roster or add to it.

The present failure test also has no entries in its roster, so it says nothing about whether crews survive. If a failed load cleared the table of entries but left the names, that test would still pass. I therefore give the good roster a crew: car 7 with pilot 1. After each failure I ask for car 7 with a driver called "Any Stranger". That name belongs to no pilot, so the answer 1 can only come from the crew of that car.

Crew matching has a similar blind spot. The existing row named "Cyrillic pilot through the crew of one" expects pilot 2 for car 7, but both the pilot and the driver reduce to the same empty key. The test on empty keys shows that such keys do match inside a crew. So that row can succeed by equal keys, without the rule that an only crew member is always taken. A driver with a Latin name on car 7 separates the two explanations.

The order of the rules also needs pinning. The header puts the crew of the car first, including its only member, and the search among all pilots second. For car 7 and "Lone Wolf" this means pilot 2, although pilot 5 has exactly that name. The result may look odd, but it is the documented order, and the site's entry for the car is the stronger evidence. For car 8, which has two known members, the same driver matches nobody in the crew, so the search goes on to all pilots and gives 5.

Some further rows cost one line each. "Smith Anna" on car 8 should give 4, whether the reversed name is recognised in the crew or only in the wider search. I expect only the result and do not claim which step finds it. "Max Smith" on car 1 gives 3, which shows that a full name settles a last name shared by two pilots. "WOLF" in capitals still gives 5. A stranger on car 8 gives null, because a crew of two has no only member.

Lookup by id has no test in this group. `pilot()` takes the id as text, and 42 and "42" are meant to be one id. I use one pilot with the numeric id 3 and one whose id is the text "42", while the crew of car 9 names 42 as a number. `pilot("42")` must find the second pilot, and so must car 9 with an unknown driver. `pilot("4")` must give null, so a prefix is not enough.

A newer roster must replace the older one completely. If the tables were only added to, a pilot withdrawn from the event would keep matching, and so would an old crew. The test loads pilot 1 in car 7, lets one load fail, and then loads pilot 2 in car 8. After that, pilot 1 must be gone by id, by name and through car 7. The failed load in the middle also shows that `ok` returns to true.

The empty state deserves its own test, since `empty()` tells whether any site pilot is known. It is true for a fresh `Roster`, stays true after a failed first load, and is also true after a good object with an empty list of pilots. Only that last case has `ok` set, so the test distinguishes "nothing arrived" from "nobody is registered". One pilot then makes `empty()` false.

The last status case is the cached roster. `set_error` exists so that an error text can stand beside a roster that is still usable. The test sets the text and expects `ok`, the count and a match to be as they were. I do not add a check that a later good roster clears the text, because the header does not state it, and a test should not invent a rule.

Empty keys stay as they are, but I put a second crew beside the existing one: car 10 has a pilot with a Cyrillic name first and Max Power second. "Max Power" and "M. Power" must both give 3, so an empty key at the front does not catch everyone. A Cyrillic driver on the same car gives 1. On car 1, which has no crew, the same Cyrillic driver gives null, so empty keys match only inside a crew.

For `norm` I add mixed input, because the present rows of the table do not mix Latin and Cyrillic in one name. "Lone Волк" keeps only "lone", and "Волк 2" keeps only "2". A name with a tab, a comma, a full stop and extra spaces becomes "lonewolfjr2". These follow from the documented steps: non-ASCII characters are dropped, letters become lower case, and only letters and digits remain.

With this many matches, two small helpers in the fixture pay for themselves. `crew()` builds one site entry from a car number and a list of pilot ids. `id_of()` returns the id of a found pilot, or null when nothing is found, and it replaces the conditional that the matching loop spells out today. The comparison in that loop keeps its meaning: a null record is still compared as null, so no row becomes weaker.

I considered driving all this through the whole model, but that would bring in the session, the entries and the lock, and a failure would say less about its cause. `Roster` is a plain class with public members, and the fixture already holds one directly. I therefore stay at that level, turn the failed load into a table that still contains the null row with all its checks, and extend the description at the top of the file to mention the wider roster coverage.

@@ -4,8 +4,8 @@
  * events. They then read the published snapshot, or look through peer() at state the snapshot does
  * not show. Order matters, because penalties wait until both the car's entry and a realtime record
  * have arrived. The clock, the random source and the game client are fakes, so times and focus
- * calls can be compared exactly. The last groups test track outlines, name keys and roster
- * matching.
+ * calls can be compared exactly. The last groups test track outlines, name keys and the site
+ * roster: matching, lookup by id, and what a failed or a newer roster leaves of the old one.
  */
 #include "overlay/race/state.h"
 
@@ -627,6 +627,10 @@
       {"Nico Hülkenberg", "nicohulkenberg"},
       {"ＡＢＣ１２", "abc12"},
       {"O'Brien", "obrien"},
+      {"  Lone \t Wolf, Jr. 2 ", "lonewolfjr2"},
+      // Of a mixed name only the ASCII part is left.
+      {"Lone Волк", "lone"},
+      {"Волк 2", "2"},
       {"", ""},
       {"Łukasz", "ukasz"},
   };
@@ -640,6 +644,10 @@
                   {"short", "XX"}, {"avatar", ""},   {"elo", 1500},  {"rank", 3},
                   {"team", "T"},   {"country", "RU"}};
   }
+  // One site entry: the car number and the ids of its crew, in crew order.
+  static Record crew(int number, Record ids) {
+    return Record{{"number", number}, {"drivers", std::move(ids)}};
+  }
   // Entries name their drivers by pilot id, so the ids given to pilot() must agree with those in
   // the crews.
   void roster(Record pilots, Record entries = Record::array()) {
@@ -649,6 +657,11 @@
   }
   Record match(int number, const std::string& first, const std::string& last) {
     return r.match(number, driver(first, last));
+  }
+  // The id of a found pilot. A failed search is a null record, which stays null here rather than
+  // being asked for an id.
+  static Record id_of(const Record& found) {
+    return found.is_null() ? Record(nullptr) : found["id"];
   }
   // The namespace is needed: inside this fixture, plain Roster means the fixture class itself.
   overlay::Roster r;
@@ -681,34 +694,127 @@
       {"Cyrillic driver, no entry", 1, "Иван", "Петров", nullptr},
       {"crew by last name", 8, "M.", "Smith", 3},
       {"crew: a full name before a shared last name", 8, "Anna", "Smith", 4},
+      {"crew: a full name, reversed", 8, "Smith", "Anna", 4},
+      // Pilot 2 is alone in car 7 and is taken whatever the driver is called, even when another
+      // pilot has exactly that name. Car 8 has two known members, so a driver who is neither of
+      // them is looked for among all pilots.
+      {"crew of one, a stranger", 7, "Any", "Stranger", 2},
+      {"crew of one before another pilot's full name", 7, "Lone", "Wolf", 2},
+      {"crew of two, a pilot from outside it", 8, "Lone", "Wolf", 5},
+      {"crew of two, a stranger", 8, "Any", "Stranger", nullptr},
+      {"a full name settles a shared last name", 1, "Max", "Smith", 3},
+      {"the last name in capitals", 1, "L.", "WOLF", 5},
       {"two pilots with that last name", 1, "Bob", "Smith", nullptr},
       {"only pilot with that last name", 1, "L.", "Wolf", 5},
       {"nobody", 1, "No", "Body", nullptr},
   };
   for (const auto& c : cases) {
-    Record got = match(c.number, c.first, c.last);
-    // A failed match is a null record, which is compared as null rather than asked for an id.
-    EXPECT_EQ(got.is_null() ? Record(nullptr) : got["id"], c.want) << c.name;
+    EXPECT_EQ(id_of(match(c.number, c.first, c.last)), c.want) << c.name;
   }
 }
 
 // Both Cyrillic names reduce to the same empty key, so the key cannot tell the two pilots apart
 // and crew order decides: the result is pilot 1 although pilot 2's name was given.
 TEST_F(Roster, EmptyKeysMatchInsideTheCrew) {
-  roster(Record::array({pilot(1, "Пётр", "Сидоров"), pilot(2, "Олег", "Орлов")}),
-         Record::array({Record{{"number", 9}, {"drivers", Record::array({1, 2})}}}));
-  EXPECT_EQ(match(9, "Олег", "Орлов")["id"], 1) << "the first crew member with an empty key";
-}
-
-TEST_F(Roster, NullRosterKeepsTheLastGoodIndexes) {
+  roster(Record::array({pilot(1, "Пётр", "Сидоров"), pilot(2, "Олег", "Орлов"),
+                        pilot(3, "Max", "Power")}),
+         Record::array({crew(9, Record::array({1, 2})), crew(10, Record::array({1, 3}))}));
+  EXPECT_EQ(id_of(match(9, "Олег", "Орлов")), 1) << "the first crew member with an empty key";
+
+  // In car 10 the pilot with the empty key comes first, and must not catch a driver whose name
+  // does leave a key.
+  EXPECT_EQ(id_of(match(10, "Max", "Power")), 3);
+  EXPECT_EQ(id_of(match(10, "M.", "Power")), 3);
+  EXPECT_EQ(id_of(match(10, "Олег", "Орлов")), 1);
+  EXPECT_TRUE(match(10, "Any", "Stranger").is_null());
+
+  // Without a crew an empty key says nothing and matches nobody.
+  EXPECT_TRUE(match(1, "Олег", "Орлов").is_null());
+}
+
+// A failed load is reported through ok and error only. The count and the indexes stay from the
+// last good roster, so drivers remain matched while the connection is down. Anything but an
+// object is a failed load, a bare list of pilots included.
+TEST_F(Roster, FailedRosterKeepsTheLastGoodIndexes) {
+  struct Case {
+    const char* name;
+    Record sent;
+  } cases[] = {
+      {"null", nullptr},
+      {"a bare list of pilots", Record::array({pilot(2, "Lone", "Wolf")})},
+      {"a text", "pilots"},
+      {"a number", 7},
+  };
+  for (const auto& c : cases) {
+    // A good roster comes first each time, so that every row sees its own failure and not the one
+    // of the row before.
+    roster(Record::array({pilot(1, "Max", "Power")}),
+           Record::array({crew(7, Record::array({1}))}));
+    ASSERT_EQ(r.status().ok, true) << c.name;
+    r.set(c.sent, "нет связи");
+    EXPECT_EQ(r.status().ok, false) << c.name;
+    EXPECT_EQ(r.status().error, "нет связи") << c.name;
+    EXPECT_EQ(r.status().count, 1) << c.name;
+    EXPECT_FALSE(r.empty()) << c.name;
+    EXPECT_EQ(id_of(r.pilot("1")), 1) << c.name;
+    EXPECT_EQ(id_of(match(1, "Max", "Power")), 1) << c.name;
+    // No pilot has this name, so only the kept crew of car 7 can give the answer.
+    EXPECT_EQ(id_of(match(7, "Any", "Stranger")), 1) << c.name;
+    EXPECT_TRUE(match(1, "Lone", "Wolf").is_null()) << c.name;
+  }
+}
+
+// A good roster replaces the one before it as a whole: a pilot or a crew that is no longer in it
+// must not go on matching. The failure in between must not get in the way.
+TEST_F(Roster, NewRosterReplacesTheOldOne) {
+  roster(Record::array({pilot(1, "Max", "Power")}), Record::array({crew(7, Record::array({1}))}));
+  r.set(nullptr, "нет связи");
+  roster(Record::array({pilot(2, "Lone", "Wolf")}), Record::array({crew(8, Record::array({2}))}));
+  EXPECT_EQ(r.status().ok, true);
+  EXPECT_EQ(r.status().count, 1);
+  EXPECT_TRUE(r.pilot("1").is_null());
+  EXPECT_TRUE(match(1, "Max", "Power").is_null());
+  EXPECT_TRUE(match(7, "Any", "Stranger").is_null()) << "the old crew of car 7";
+  EXPECT_EQ(id_of(r.pilot("2")), 2);
+  EXPECT_EQ(id_of(match(8, "Any", "Stranger")), 2);
+}
+
+// The site may send an id as a number or as a text; both are one id, in a lookup and in a crew.
+TEST_F(Roster, PilotIsFoundByTheTextOfItsId) {
+  Record texted = pilot(42, "Lone", "Wolf");
+  texted["id"] = "42";
+  roster(Record::array({pilot(3, "Max", "Power"), texted}),
+         Record::array({crew(9, Record::array({42}))}));
+  EXPECT_EQ(id_of(r.pilot("3")), 3);
+  EXPECT_EQ(id_of(r.pilot("42")), "42");
+  EXPECT_TRUE(r.pilot("4").is_null()) << "the start of an id is not the id";
+  EXPECT_EQ(id_of(match(9, "Any", "Stranger")), "42") << "the crew names it by number";
+}
+
+// ok tells a roster without pilots from one that never arrived; empty() is true for both.
+TEST_F(Roster, EmptyUntilARosterNamesAPilot) {
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.pilot("1").is_null());
+  EXPECT_TRUE(match(1, "Max", "Power").is_null());
+  r.set(nullptr, "нет связи");
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.status().ok, false);
+  roster(Record::array());
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.status().ok, true);
+  EXPECT_EQ(r.status().count, 0);
   roster(Record::array({pilot(1, "Max", "Power")}));
-  // A failed load is reported through ok and error only. The count and the name index stay from
-  // the last good roster, so drivers remain matched while the connection is down.
-  r.set(nullptr, "нет связи");
-  EXPECT_EQ(r.status().ok, false);
-  EXPECT_EQ(r.status().error, "нет связи");
+  EXPECT_FALSE(r.empty());
+}
+
+// After a fall-back to a cached roster the error text stands beside a roster that still works.
+TEST_F(Roster, ErrorTextLeavesTheRosterInUse) {
+  roster(Record::array({pilot(1, "Max", "Power")}));
+  r.set_error("из кэша");
+  EXPECT_EQ(r.status().error, "из кэша");
+  EXPECT_EQ(r.status().ok, true);
   EXPECT_EQ(r.status().count, 1);
-  EXPECT_EQ(match(1, "Max", "Power")["id"], 1);
+  EXPECT_EQ(id_of(match(1, "Max", "Power")), 1);
 }
 
 }  // namespace
